Some labels in the assembler listing cannot be assembled again. A reference to a word just after a C library entry names an address-style label, although the entry itself is labelled by its bare name. Two words with the same C library role get identical labels, and so do library words whose role is no library function. A vertical bar in a symbol name ends the label early, and a very long name can push a reference past the line limit. In these cases labels should be well formed and distinct, and references should match them. Other labels should keep their present text.

The listing is meant to go back into an assembler, so a label has to satisfy three conditions: it must parse, it must be declared once, and each reference must spell it as the declaration does. `LabelText` produces the text for both sides. The callers that declare a label pass `exact` as 1, and the callers that refer to one pass 0. Any difference between those two paths therefore becomes an undefined symbol.

The first difference is in the order of the decisions. `LabelText` tests for a C library entry on the word at the requested address, before it looks for the nearest label. When that word is not an entry, the code goes into the `else` branch, and `m` and `label` may move back to the nearest label there. The library test is not repeated after that move, so the text always starts with "L" and the address, even when the label it settled on is a library entry.

Take an entry at &8010 whose role text is `printf`, and an unmarked word at &8014. The label list holds &8000 and &8010. `LabelText(0x8010, 1)` gives `|printf|`. `LabelText(0x8014, 0)` finds &8010 as the nearest label with offset 4, and gives a text that starts with `|L00008010` and ends with `|+&04`. Nothing declares that label. The right answer is `|printf|+&04`.

The fix is to resolve the label first and to choose its name afterwards, from the word that the label stands on. I keep one shortcut: an address that has a library name to itself still uses that name and does not consult the list, so `LabelText(0x8010, 0)` remains `|printf|`. The closing bar and the offset then move below both branches, because a library name can now carry an offset too.

The second weakness is that a library name contains no address. If two words carry the same role, both are called `|printf|`, and the assembler meets a duplicate definition. An image with two sets of library stubs could probably produce this. The name can belong to one word only, so the others need the form with the address in it, which is unique by construction.

I considered adding the address to every library label, which would settle uniqueness without any bookkeeping. It would also change the text of every ordinary library label, and the short names are the useful part of those listings. Searching the image for an earlier word with the same role on each call would keep the names, but at the cost of a linear scan for each reference. Recording the owner of each name while the labels are collected is cheap and needs one slot per role.

`FindLabels` is the natural place for that record. It visits labels in ascending order, so the first word it collects with a given role becomes the owner, and a later word with that role fails the ownership test. With `printf` at &8010 and again at &8040, the first stays `|printf|`, while the label for the second starts with `|L00008040`. A declaration and a reference run the same test, so they agree.

The owner table must not outlive the list it was built with. `FindLabels` resets it before collecting anything, and `Assemble` empties it next to the line that clears `labels_ready`. When no list is ready, or when the table is empty, an entry goes by its name as it does today. That matters to code that asks for a label text without having built a list. The marker for a free slot is all ones, because address 0 could be a real base and all ones is not word-aligned.

The third weakness is the range of roles. The present condition excludes the two unknown roles and anything from `code__MAX` upwards, but it accepts every other value, including 0 and the roles below `code_KernelFirst`. A library word with no role is labelled with the first text of the `codeinfo` table and no address, so all such words share one label. The constants describe the proper range: from `code_KernelFirst` up to but not including `code_UnknownCLib`, without `code_UnknownKernel`. The two stacked PC roles lie above that range and drop out as well. Words outside the range take the ordinary form with the address.

The last two problems come from names in the input. `Underscored` replaces spaces only, so a symbol called `a|b` puts a bar inside a label that is itself delimited by bars. The assembler then sees the label end after `a`. Replacing the bar with "_" turns the name into `a_b`. This cannot cause a clash, because labels that contain a symbol name also contain their address. The replacement has to happen on the raw name, before the character table is applied, and `Underscored` already runs at that point.

Length is the other input problem. Text lines have a limit of 1000 characters, and a symbol name has no limit in these lines. For a plain label at &8000, the part `|L00008000.` takes 11 characters. A name of 1200 ordinary characters and the closing bar bring the label to 1212, so a line that refers to it is cut before the bar. With the name limited to 255 characters the label comes to 267, which leaves ample room for the instruction around it. Names that share their first 255 characters still differ by address.

I put that limit in `Underscored` as well, so that every name going into a label follows the same rule. The fixed role and construct texts are presumably far shorter than 255 characters and are not affected. Raising the line limit would not help, since a longer name would exceed any fixed value. Cutting the finished label instead would lose the closing bar or break an escaped character in the markup formats.

One side effect is worth knowing. While a label list is in force, an address inside an entry that is not the owning address itself, such as a byte at &8011, no longer passes as `|printf|`. It resolves through the nearest label and becomes `|printf|+&01`, which is where it really points. The value stored in `named` follows the resolved label, so a link made from it goes to the declaring line.

Tests should pin down the reference at &8014 after an entry at &8010, including the value left in `named`. They should check two words with equal roles, where the lower one keeps the bare name, and a library word with role 0, whose label must contain its address. A symbol with a bar and one longer than 255 characters cover the input names. A second run after `Assemble` should show that no owner carries over, and an ordinary entry without a label list should still give its bare name.

@@ -24,6 +24,17 @@
 // in ascending order. Label names depend on labels_ready, which is set once that second list is
 // complete and cleared when it is freed.
 constexpr size_t TEXT_LINE_MAX = 1000;
+
+// The most characters a label takes from one name. Symbol names come from the input and may have
+// any length, but a reference has to fit in its line: the cut at TEXT_LINE_MAX would take the
+// closing bar away and leave a label that was never declared.
+constexpr size_t LABEL_NAME_MAX = 255;
+
+// The address of the word that owns each C library name, indexed by role. FindLabels fills this
+// together with the label list. It is empty while there is no list, and then every library entry
+// goes by its name. All ones is never the address of a word, so it marks a name without an owner.
+constexpr uint32_t NO_OWNER = 0xFFFFFFFF;
+std::vector<uint32_t> library_owners;
 
 bool SameMarks(const MemUse& a, const MemUse& b) {
   return a.is_code == b.is_code && a.is_data == b.is_data;
@@ -168,12 +179,41 @@
 
 namespace {
 
-// Label texts have no spaces: the names they are made of take "_" instead, before any of
-// them goes through the character table.
+// Label texts have no spaces, and a bar inside one would end it early: the names they are made
+// of take "_" for both, before any of them goes through the character table. Overlong names are
+// cut here too, while each character is still a single one.
 std::string Underscored(std::string text) {
+  if (text.size() > LABEL_NAME_MAX) text.resize(LABEL_NAME_MAX);
   for (char& c : text)
-    if (c == ' ') c = '_';
+    if (c == ' ' || c == '|') c = '_';
   return text;
+}
+
+// Whether the word is a C library entry with a role that names a function. The kernel roles and
+// the C library roles follow each other, and each range ends with a role for unknown entries.
+bool IsLibraryEntry(const MemUse* m) {
+  const uint32_t role = m->codeinfo;
+  return m->construct == constr_SharedCLib && role >= code_KernelFirst &&
+         role < code_UnknownCLib && role != code_UnknownKernel;
+}
+
+// Whether the address is labelled by its C library name alone. Such a name holds no address, so
+// it can stand for one word only: with a label list in force that is the owner of the name, and
+// other words with the same role take a label with their address in it.
+bool HasLibraryName(uint32_t address, const MemUse* m) {
+  if (!IsLibraryEntry(m)) return false;
+  if (!info.labels_ready || library_owners.empty()) return true;
+  const uint32_t owner = library_owners[m->codeinfo];
+  return owner == NO_OWNER || owner == address;
+}
+
+// Puts an address on the label list. The first word collected with a C library name owns it.
+void CollectLabel(uint32_t address) {
+  PushAddr(address);
+  const MemUse* m = UseOf(address);
+  if (m == nullptr || !IsLibraryEntry(m)) return;
+  uint32_t& owner = library_owners[m->codeinfo];
+  if (owner == NO_OWNER) owner = address;
 }
 
 }  // namespace
@@ -187,22 +227,24 @@
     if (named != nullptr) *named = address;
     return std::string(chars['&']) + HexText("%08X", address);
   }
-  // A recognised C library entry is called by its name alone, with no address in the label.
-  if (m->construct == constr_SharedCLib && m->codeinfo != code_UnknownKernel &&
-      m->codeinfo != code_UnknownCLib && m->codeinfo < code__MAX) {
-    text = bar + Underscored(codeinfo[m->codeinfo]) + bar;
+  uint32_t offset = 0;
+  // An address with a C library name to itself needs no other label to be reached from.
+  if (!exact && info.labels_ready && !HasLibraryName(address, m)) {
+    uint32_t nearest = NearestLabel(address);
+    // Takes the label only if it lies below the address. From here on the name describes the
+    // label's word, and the distance is added at the end.
+    if (nearest != address && nearest <= address && UseOf(nearest) != nullptr) {
+      offset = address - nearest;
+      label = nearest;
+      m = UseOf(nearest);
+    }
+  }
+  // A recognised C library entry is called by its name alone, with no address in the label. The
+  // test is made on the label's word, so that a reference to a place after an entry uses the name
+  // the entry is declared under.
+  if (HasLibraryName(label, m)) {
+    text = bar + Underscored(codeinfo[m->codeinfo]);
   } else {
-    uint32_t offset = 0;
-    if (!exact && info.labels_ready) {
-      uint32_t nearest = NearestLabel(address);
-      // Takes the label only if it lies below the address. From here on the name describes the
-      // label's word, and the distance is added at the end.
-      if (nearest != address && nearest <= address && UseOf(nearest) != nullptr) {
-        offset = address - nearest;
-        label = nearest;
-        m = UseOf(nearest);
-      }
-    }
     text = bar + "L" + HexText("%08X", label);
     if (m->construct != 0 && m->construct < constr__MAX) {
       std::string name = constructs[m->construct];
@@ -231,13 +273,11 @@
     }
     // A symbol that yields no name leaves a bare dot behind, which is removed here.
     if (!text.empty() && text.back() == '.') text.pop_back();
-    // The offset goes outside the closing bar, so &8004 reached from a plain label at &8000
-    // becomes |L00008000|+&04.
-    if (offset == 0)
-      text += bar;
-    else
-      text += bar + "+" + chars['&'] + HexText("%02X", offset);
-  }
+  }
+  text += bar;
+  // The offset goes outside the closing bar, so &8004 reached from a plain label at &8000
+  // becomes |L00008000|+&04.
+  if (offset != 0) text += std::string("+") + chars['&'] + HexText("%02X", offset);
   if (named != nullptr) *named = label;
   return text;
 }
@@ -257,15 +297,17 @@
 }
 
 void FindLabels() {
+  // Owners belong to one label list, so those of an earlier list are forgotten first.
+  library_owners.assign(code__MAX, NO_OWNER);
   // The base is pushed without asking IsLabel, so every address in the image has a label at or
   // below it.
-  PushAddr(info.base);
+  CollectLabel(info.base);
   uint32_t pos = info.base + 4;
   // The second test stops the walk if the position wraps past the top of the address space.
   while (pos < info.limit && pos > info.base) {
     const MemUse* m = UseOf(pos);
     if (m == nullptr) break;
-    if ((pos & 3) == 0 && IsLabel(m) != 0) PushAddr(pos);
+    if ((pos & 3) == 0 && IsLabel(m) != 0) CollectLabel(pos);
     const uint32_t word = pos & ~3u;
     uint32_t next;
     if (!m->is_data) {
@@ -446,6 +488,8 @@
   FreeStacks();
   // The stack is gone, so clearing this makes NearestLabel return addresses as they are.
   info.labels_ready = 0;
+  // The owners of the C library names go with the list they were collected for.
+  library_owners.clear();
 }
 
 int AssString(uint32_t address, uint32_t fixed, const char* comment) {
